The takeover text tests only compare finished strings with literals, and each builder is tried with one set of sample arguments. A builder with a sample name or number baked into its text would still pass. Nothing checks that the silent warning is the normal warning without its line breaks, or that the abort and count lines open with the shared failure description, so these texts can drift apart unnoticed. Please cover the builders with a second, different set of arguments and check both relationships directly. The existing checks must stay, and the builders must not change.

The test class has one test, `composesEachText`, fed by `composesEachText_data`. Each row holds a composed text and a literal, and `QCOMPARE(text, expected)` demands an exact match. That is strict about spacing and case, but it looks at one text at a time. The opening comment says that the silent variant drops the separators, yet no test states this as a relationship between two builders.

The second weakness is the choice of samples. The last row expects a conflict line that names `KPL_PRESETS.CFG`, the field `LOT` and `KPL_PRESETS` again. If `conflictLine` had that component name written into its text and ignored its first argument, the row would still pass. The other builders probably have the same blind spot, because one sample per builder cannot separate an argument that is used from a constant that happens to match it.

I therefore add a second row for the warning, the abort line, the count line and the conflict line, built around the component `LINE_SETUP`. With `conflictLine("LINE_SETUP", "batchNo")` the expected text contains `LINE_SETUP.CFG`, `BATCHNO` and `LINE_SETUP`. A builder with the old name baked in passes the present row but fails this one. The field is passed in mixed case on purpose, so the row also exercises the upper-casing. The component is already in upper case, because the header describes that parameter as the component name in upper case. I do not want to assert what happens to a lower-case component when the interface does not promise such input.

For the count line I pass 12 walked, 125 claimed and 7 in the target. The three values differ, so swapping any two of them changes the text, and the claimed number is larger than the counted one. The expected string reads "Counted 12 recordsets while database claims to have 125 recordsets! (7 needed." The double space and the unclosed parenthesis look like slips, but they belong to the wording that the builder has to produce, so the literal keeps them. For the abort line, the path `/srv/Line/bin/Line_Setup_Config` has to come out entirely in upper case, while the leading executable name keeps its mixed case.

The silent warning gets a direct comparison instead of another literal. The test takes `warningText("LINE_SETUP")`, removes each "\n\r" and compares the result with `silentWarningText("LINE_SETUP")`. Suppose somebody rewords the warning and updates only the warning's literals. The rows then still pass while the silent text keeps the old wording, whereas the new comparison fails. A second long literal for the silent text would only repeat the sentences and would not express that rule. The new warning row pins the separators for the same component, so the comparison does not have to check that they are present.

The failure description needs similar care. `failureDescription()` returns "Database-Error - Contact Administrator!", and the header offers it separately from `abortLine` and `countLine`. If its wording changed while a builder kept its own copy, the row comparisons would not notice. The new test builds the opening from the executable, " :", the description and a space, and requires both lines to start with it. A prefix check alone would accept certain shortened openings, so I also compare the description itself with its full literal.

I considered a second data function for the two relationships, but each is a short statement about fixed inputs. Plain test functions are easier to read, and they leave the opening comment's sentence about the data rows true. That comment does need an addition, since it currently describes only the comparison with literals.

No builder has to change for this. The new literals follow the sentence patterns that the existing rows establish, with only the arguments replaced. I leave `kFailureNumber` alone, because comparing a constant with its own value would say nothing about how the texts are composed.

@@ -4,6 +4,8 @@
  * it, and composesEachText compares the two. The rows pin down details that are easy to break: the
  * configuration name is upper-cased with ".CFG" appended, sentences are separated by "\n\r", the
  * silent variant drops those separators, and program paths and field names are upper-cased.
+ * Two further tests compare the texts with each other: the silent warning with the warning, and the
+ * abort and count lines with the shared failure description.
  */
 #include "presetdb/TakeoverTexts.h"
 
@@ -17,6 +19,8 @@
 private slots:
     void composesEachText_data();
     void composesEachText();
+    void silentWarningOnlyDropsSeparators();
+    void failureLinesOpenWithDescription();
 };
 
 void TestTakeoverTexts::composesEachText_data() {
@@ -58,6 +62,30 @@
         << "Conflict while attempting to extend database!Configurationsfile \"KPL_PRESETS.CFG\", "
            "demanded field \"LOT\"missing in machinecopy-database\n\rConfiguration of "
            "\"KPL_PRESETS\" aborted.";
+    // A second set of arguments, so that a builder with a sample value written into its text fails.
+    QTest::newRow("warning, other component")
+        << takeover::warningText("LINE_SETUP")
+        << "WARNING!\n\rMachinecopy contains data in fields that won't be "
+           "taken over!\n\rConfigurationfile \"LINE_SETUP.CFG\", missing entry "
+           "\"DataBaseAdditionalFields \"\n\rIf you continue now this data "
+           "will be lost.\n\rContinue?";
+    QTest::newRow("abort line, other program")
+        << takeover::abortLine("Line_Setup_Config", "LINE_SETUP",
+                               "/srv/Line/bin/Line_Setup_Config")
+        << "Line_Setup_Config :Database-Error - Contact Administrator! Configurationprogram "
+           "\"LINE_SETUP\" terminated. Please check Configuration in \"LINE_SETUP.CFG\" Restart "
+           "/SRV/LINE/BIN/LINE_SETUP_CONFIG!";
+    // Here the database claims more recordsets than were counted.
+    QTest::newRow("count line, other numbers")
+        << takeover::countLine("Line_Setup_Config", "/data/Line/Copy.mdb", 12, 125, 7)
+        << "Line_Setup_Config :Database-Error - Contact Administrator! Error in Sourcedatabase "
+           "(/data/Line/Copy.mdb): Counted 12 recordsets while database claims to have 125 "
+           "recordsets!  (7 needed.";
+    QTest::newRow("conflict line, other field")
+        << takeover::conflictLine("LINE_SETUP", "batchNo")
+        << "Conflict while attempting to extend database!Configurationsfile \"LINE_SETUP.CFG\", "
+           "demanded field \"BATCHNO\"missing in machinecopy-database\n\rConfiguration of "
+           "\"LINE_SETUP\" aborted.";
 }
 
 void TestTakeoverTexts::composesEachText() {
@@ -67,5 +95,21 @@
     QCOMPARE(text, expected);
 }
 
+void TestTakeoverTexts::silentWarningOnlyDropsSeparators() {
+    // A sentence reworded in only one of the two warnings fails here.
+    QString joined = takeover::warningText("LINE_SETUP");
+    joined.remove(QStringLiteral("\n\r"));
+    QCOMPARE(takeover::silentWarningText("LINE_SETUP"), joined);
+}
+
+void TestTakeoverTexts::failureLinesOpenWithDescription() {
+    QCOMPARE(takeover::failureDescription(),
+             QStringLiteral("Database-Error - Contact Administrator!"));
+    const QString executable = QStringLiteral("Line_Setup_Config");
+    const QString opening = executable + " :" + takeover::failureDescription() + " ";
+    QVERIFY(takeover::abortLine(executable, "LINE_SETUP", "/srv/Line/bin").startsWith(opening));
+    QVERIFY(takeover::countLine(executable, "/data/Line/Copy.mdb", 12, 125, 7).startsWith(opening));
+}
+
 QTEST_GUILESS_MAIN(TestTakeoverTexts)
 #include "tst_takeovertexts.moc"
